When a check on index.mailer or data.mailer fails in the scheduled mail tests, the output is hard to use. A wrong field is identified only by a number such as 195558. A missing or short file is read past its end, so the test may crash or compare stray memory. The checks that a deleted record and a saved recipient group are all zero print the whole contents on failure. A failure should name the field, state when the file is too short to hold it, and say where the first nonzero byte lies. The existing expectations must stay as strict as they are.

These tests read the two mail files as raw bytes and check values at fixed offsets. That is the right approach, because an outside sender reads the same bytes and the layout is a contract. The weakness is what a developer gets when one of the checks fails. I want the failure output to be enough to start work on, without opening the layout header and counting.

The first problem is the anonymous offset. Googletest prints the expression it evaluated, so a wrong port today is reported as `Text(record, 195558)` with the two values. Nothing there says that 195558 is the port. The block for the data record has more than a dozen such checks, and the neighbouring offsets 195378, 195438 and 195498 look almost the same in a log.

The second problem is more serious. `Text` returns `bytes.c_str() + offset` and `Int` copies four bytes from `bytes.data() + offset`, and neither looks at `bytes.size()`. `ReadBytes` gives an empty string for a missing file. A program fault that leaves no index therefore turns `Int(Index(), 4)` into a read outside the string. The result is undefined: it can be a crash, or a number that has nothing to do with the file.

The direct accesses have the same weakness. `record[196553]` and `index[412] = 0` use the string's unchecked subscript, and the second one even writes. The index in the add and edit test is protected by a size assertion just above its checks, but the data record read a few lines later has no such assertion.

The third problem is the comparison of whole buffers. After the deletion, `Record(0)` is compared with a string of `kDataBytes` zeros, which is 196558 bytes. If that comparison fails, googletest prints both strings with each null byte escaped, which makes several hundred thousand characters. The one byte that matters is buried in them. The recipient group check does the same with 4500 bytes.

For the names I introduce `MailField`, a pair of name and offset, and one constant for each field that the tests read. The number stays written out once, beside its name. A call such as `Text(record, kDataPort)` is then printed by googletest in that form, so a plain mismatch identifies the field without any extra message at the call. The name inside the pair serves the other case, in which the value cannot be read at all.

I considered deriving the offsets with `offsetof` from the layout structs in the mail database header. That would be shorter, but the test would then follow any change of the struct instead of contradicting it. The literal offsets are an independent statement of what the sender expects, so I keep them. I also considered plain `size_t` constants. They would improve the printed expression, but the range message could then give only a number.

The range check goes into one helper, `Holds`, which `Text`, `Int` and the new `Byte` share. It compares `field.offset + size` with `bytes.size()`, and on a shortfall it records a failure with the field name, the offset and the number of bytes present. The readers then return an empty string or 0 instead of touching memory. Returning 0 cannot hide anything when a test expects 0, because the failure is already recorded by then.

Take an index file that is missing when the count is checked. At present `Int(Index(), 4)` copies four bytes that start beyond an empty string, and the outcome is arbitrary. With the new lines the output says that index.mailer Count at offset 4 does not fit in the 0 bytes read, and `Int` returns 0. When 1 is expected, the comparison fails as well and gives the line of the test.

For the zero checks, `AllZero` returns a `testing::AssertionResult`. It first compares the size and then looks for the first byte that is not null. It accepts exactly the strings that the present comparison accepts, namely those of the given length that hold only zeros, so the check is no weaker. Suppose the record were left in place by the deletion, with the date 20260711 at its start. The present line prints the full record twice over, once as found and once as expected. The new line says that byte 0 of 196558 is 50, not 0.

In the recipient group file the position is useful in itself, since the file holds one byte per member. The comment on that test singles out scout 0. If that scout were marked by mistake, the message would say that byte 500 of 4500 is 1, which points straight at the wrong member. If the file were not written at all, the message would give 0 bytes instead of 4500.

Two places need more than a changed argument. In the add and edit test I assert that the record has `kDataBytes` bytes before its fields are read, as the index already does, so a truncated file gives one failure and not one for each field. This holds for the program as it stands, because the later zero check already requires the same slot to have that size. In the test that switches the automatic start off, I assert that the index reaches beyond the `AutoStart` offset before writing to it. I do not demand the full index size there, because the write needs only that byte.

The changed signature of `Text` and `Int` means that the calls with bare numbers have to move to the named fields, including the count checks at the end of the refusal tests. I prefer this to keeping a second overload that takes a number, since such an overload would let unnamed offsets return. The expected values remain as they are. The second address, now written as 70118 + 120, becomes a field of its own with the same sum.

No separate test of the helpers seems worthwhile, because their success paths run in the tests that use them. What I should check by hand is the failure output. Pointing one field beyond the end of the file for a moment shows the range message, and passing a nonzero buffer to `AllZero` shows the other. The tests must still pass unchanged in meaning, with the same values at the same offsets.

@@ -21,6 +21,33 @@
 using Lines = std::vector<std::string>;
 
 constexpr size_t kIndexBytes = 22660, kDataBytes = 196558;
+
+// A value in one of the mail files: what a failure calls it, and the offset
+// where the sender reads it (written out, not taken from the program's layouts).
+struct MailField {
+  const char* name;
+  size_t offset;
+};
+constexpr MailField kIndexCount{"index.mailer Count", 4};
+constexpr MailField kIndexFirstSlot{"index.mailer Order[1]", 12};
+constexpr MailField kIndexAutoStart{"index.mailer AutoStart", 412};
+constexpr MailField kIndexDate{"index.mailer Date[0]", 440};
+constexpr MailField kIndexTime{"index.mailer Time[0]", 1340};
+constexpr MailField kIndexSubject{"index.mailer Subject[0]", 2240};
+constexpr MailField kDataDate{"data.mailer Date", 0};
+constexpr MailField kDataTime{"data.mailer Time", 9};
+constexpr MailField kDataSubject{"data.mailer Subject", 18};
+constexpr MailField kDataText{"data.mailer Text", 118};
+constexpr MailField kDataFirstName{"data.mailer Names[0]", 10118};
+constexpr MailField kDataFirstAddress{"data.mailer Addresses[0]", 70118};
+constexpr MailField kDataSecondAddress{"data.mailer Addresses[1]", 70118 + 120};
+constexpr MailField kDataFirstAttachment{"data.mailer Attachments[0]", 190118};
+constexpr MailField kDataServer{"data.mailer Server", 195318};
+constexpr MailField kDataUser{"data.mailer User", 195378};
+constexpr MailField kDataPassword{"data.mailer Password", 195438};
+constexpr MailField kDataSender{"data.mailer Sender", 195498};
+constexpr MailField kDataPort{"data.mailer Port", 195558};
+constexpr MailField kDataSecureAuth{"data.mailer SecureAuth", 196553};
 
 class ScheduledMail : public MailDialogsTest {
  protected:
@@ -42,11 +69,34 @@
   std::string Record(int slot) const {
     return ReadBytes(JoinPath(folder, "data.mailer")).substr(slot * kDataBytes, kDataBytes);
   }
-  static std::string Text(const std::string& bytes, size_t offset) { return bytes.c_str() + offset; }
-  static int Int(const std::string& bytes, size_t offset) {
+  // Whether the bytes reach far enough for a value of this size in the field;
+  // a missing or short file is a failure that names the field.
+  static bool Holds(const std::string& bytes, const MailField& field, size_t size) {
+    if (field.offset + size <= bytes.size()) return true;
+    ADD_FAILURE() << field.name << " at offset " << field.offset << " does not fit in the " << bytes.size()
+                  << " bytes read";
+    return false;
+  }
+  static std::string Text(const std::string& bytes, const MailField& field) {
+    return Holds(bytes, field, 1) ? std::string(bytes.c_str() + field.offset) : std::string();
+  }
+  static int Int(const std::string& bytes, const MailField& field) {
     int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    if (Holds(bytes, field, sizeof value)) std::memcpy(&value, bytes.data() + field.offset, sizeof value);
     return value;
+  }
+  static int Byte(const std::string& bytes, const MailField& field) {
+    return Holds(bytes, field, 1) ? bytes[field.offset] : 0;
+  }
+  // Whether the bytes are count zeros; a failure tells the first byte that is
+  // not, where a comparison would print them all.
+  static testing::AssertionResult AllZero(const std::string& bytes, size_t count) {
+    if (bytes.size() != count)
+      return testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+    const size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not 0";
   }
 
   // Writes a message through "Add New".
@@ -95,26 +145,27 @@
     // The files as the sender reads them.
     const std::string index = Index();
     ASSERT_EQ(index.size(), kIndexBytes);
-    EXPECT_EQ(Int(index, 4), 1);    // count
-    EXPECT_EQ(Int(index, 12), 0);   // position 1: slot 0
-    EXPECT_EQ(Text(index, 440), "20260704");
-    EXPECT_EQ(Text(index, 1340), "7:30 PM");
-    EXPECT_EQ(Text(index, 2240), "Campout");
+    EXPECT_EQ(Int(index, kIndexCount), 1);
+    EXPECT_EQ(Int(index, kIndexFirstSlot), 0);  // position 1: slot 0
+    EXPECT_EQ(Text(index, kIndexDate), "20260704");
+    EXPECT_EQ(Text(index, kIndexTime), "7:30 PM");
+    EXPECT_EQ(Text(index, kIndexSubject), "Campout");
     const std::string record = Record(0);
-    EXPECT_EQ(Text(record, 0), "20260704");
-    EXPECT_EQ(Text(record, 9), "7:30 PM");
-    EXPECT_EQ(Text(record, 18), "Campout");
-    EXPECT_EQ(Text(record, 118), "Bring a flashlight.");
-    EXPECT_EQ(Text(record, 10118), "Able,   Pat");
+    ASSERT_EQ(record.size(), kDataBytes);
+    EXPECT_EQ(Text(record, kDataDate), "20260704");
+    EXPECT_EQ(Text(record, kDataTime), "7:30 PM");
+    EXPECT_EQ(Text(record, kDataSubject), "Campout");
+    EXPECT_EQ(Text(record, kDataText), "Bring a flashlight.");
+    EXPECT_EQ(Text(record, kDataFirstName), "Able,   Pat");
     // Both addresses of the entry stay together, beyond a name's length.
-    EXPECT_EQ(Text(record, 70118), "pat@example.org;" kLongAddress);
-    EXPECT_EQ(Text(record, 70118 + 120), "");
-    EXPECT_EQ(Text(record, 195318), "smtp.example.org");
-    EXPECT_EQ(Text(record, 195378), "leader");
-    EXPECT_EQ(Text(record, 195438), "s3cret");
-    EXPECT_EQ(Text(record, 195498), "leader@example.org");
-    EXPECT_EQ(Text(record, 195558), "587");
-    EXPECT_EQ(record[196553], 1);
+    EXPECT_EQ(Text(record, kDataFirstAddress), "pat@example.org;" kLongAddress);
+    EXPECT_EQ(Text(record, kDataSecondAddress), "");
+    EXPECT_EQ(Text(record, kDataServer), "smtp.example.org");
+    EXPECT_EQ(Text(record, kDataUser), "leader");
+    EXPECT_EQ(Text(record, kDataPassword), "s3cret");
+    EXPECT_EQ(Text(record, kDataSender), "leader@example.org");
+    EXPECT_EQ(Text(record, kDataPort), "587");
+    EXPECT_EQ(Byte(record, kDataSecureAuth), 1);
     // Edit: the message comes back into the dialog and is stored again.
     ExpectDialog(Dlg::IDD, [&](CHeadlessUser& user) {
       EXPECT_EQ(user.Text(Dlg::IDC_SUBJECT), "Campout");
@@ -129,17 +180,17 @@
     });
     list.Click(IDOK);
     EXPECT_EQ(list.Items(Schedule::IDC_LIST), (std::vector<CString>{"07/11/26\t7:30 PM\tCampout moved"}));
-    EXPECT_EQ(Int(Index(), 4), 1);
+    EXPECT_EQ(Int(Index(), kIndexCount), 1);
     // The attachment was copied into the slot's own folder.
     const CString copy = JoinPath(JoinPath(folder, "attach001"), "map.txt");
     EXPECT_EQ(ReadBytes(copy), "Trail map\n");
-    EXPECT_EQ(Text(Record(0), 190118), std::string(copy.GetString()));
+    EXPECT_EQ(Text(Record(0), kDataFirstAttachment), std::string(copy.GetString()));
     // Delete: the record is blanked, the attachment folder stays.
     list.AnswerNextBox(IDYES);
     list.Click(Schedule::IDC_DELETE);
     EXPECT_TRUE(list.Items(Schedule::IDC_LIST).empty());
-    EXPECT_EQ(Int(Index(), 4), 0);
-    EXPECT_EQ(Record(0), std::string(kDataBytes, '\0'));
+    EXPECT_EQ(Int(Index(), kIndexCount), 0);
+    EXPECT_TRUE(AllZero(Record(0), kDataBytes));
     EXPECT_TRUE(FolderExists(JoinPath(folder, "attach001")));
     list.Click(IDCANCEL);  // empty: no question
   });
@@ -166,9 +217,9 @@
     list.Click(IDCANCEL);
   });
   ScheduleEmailMessages();
-  EXPECT_EQ(Int(Index(), 4), 1);
-  EXPECT_EQ(Text(Index(), 2240), "Campout");
-  EXPECT_EQ(Text(Record(0), 18), "Campout");
+  EXPECT_EQ(Int(Index(), kIndexCount), 1);
+  EXPECT_EQ(Text(Index(), kIndexSubject), "Campout");
+  EXPECT_EQ(Text(Record(0), kDataSubject), "Campout");
   ASSERT_EQ(MessageBoxPairs().size(), 2u);
   EXPECT_EQ(MessageBoxPairs()[0].second, "Unable to Copy File");
 }
@@ -176,7 +227,8 @@
 TEST_F(ScheduledMail, ClosingAsksToStartTheSenderWithTheComputer) {
   // A new index starts the sender with the computer; this one was told not to.
   std::string index = Index();
-  index[412] = 0;
+  ASSERT_GT(index.size(), kIndexAutoStart.offset) << "index.mailer is too short to hold AutoStart";
+  index[kIndexAutoStart.offset] = 0;
   ASSERT_TRUE(WriteBytes(JoinPath(folder, "index.mailer"), index));
   for (int answer : {IDNO, IDYES}) {
     ExpectDialog(Schedule::IDD, [answer](CHeadlessUser& list) {
@@ -193,7 +245,7 @@
   EXPECT_EQ(boxes[2].second, "Brevimo");
   EXPECT_NE(boxes[2].first.find("is not installed"), std::string::npos) << boxes[2].first;
   EXPECT_NE(boxes[2].first.find("File > Send Email Message"), std::string::npos) << boxes[2].first;
-  EXPECT_EQ(Int(Index(), 412), 1);
+  EXPECT_EQ(Int(Index(), kIndexAutoStart), 1);
   EXPECT_TRUE(RecordedProgramStarts().empty());
   EXPECT_TRUE(RecordedShellOpens().empty());
   // Installed in the mail folder, the sender starts there without a word.
@@ -232,7 +284,7 @@
   ASSERT_GE(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Info: A scheduled message can go to at most 1000 recipients; this one has 1001", 0), 0u)
       << boxes[0];
-  EXPECT_EQ(Int(Index(), 4), 0);
+  EXPECT_EQ(Int(Index(), kIndexCount), 0);
 }
 
 // The addresses of a stored message are no members: a recipient group saved
@@ -254,7 +306,8 @@
     list.Click(IDCANCEL);
   });
   ScheduleEmailMessages();
-  EXPECT_EQ(ReadBytes(JoinPath(CustomFolder(), "Campers.erg")), std::string(4500, '\0'));
+  // One byte per member: a failure gives the number of the first one marked.
+  EXPECT_TRUE(AllZero(ReadBytes(JoinPath(CustomFolder(), "Campers.erg")), 4500));
   std::remove(JoinPath(CustomFolder(), "Campers.erg"));  // the other tests list the groups
 }
 
@@ -279,8 +332,8 @@
   EXPECT_EQ(boxes[0],
             "Info: Scheduled messages require direct connection to your SMTP mail server. Please click the Email "
             "Options button and enter your SMTP settings here.");
-  EXPECT_NE(boxes[1].find("Date"), std::string::npos);
-  EXPECT_EQ(Int(Index(), 4), 0);
+  EXPECT_NE(boxes[1].find("Date"), std::string::npos) << boxes[1];
+  EXPECT_EQ(Int(Index(), kIndexCount), 0);
 }
 
 // The first use makes the mail files in a folder under the data folder; a
